convert_and_save takes one file all the way from running the converter to writing the output, in a single long body. The steps that load a decoded picture, check its size and record its bit depth are written out twice, once for each conversion, so a fix to one copy can miss the other. The result for a failed image operation is also put together by hand in two places. Please separate decoding, processing and saving so that each can be read and changed alone, with the repeated parts written once. Results, failure details, the order of work and the moment the decoded callback runs must stay as they are.

convert_and_save does three jobs in one body. It obtains a picture, from the converter or the fallback loader, and may ask for it a second time. It then brings that picture into the output colour space and runs the operation chain. Finally it works out the output path, reads the PhotoCD record and saves. Local variables from the first two jobs, such as from_converter and space, stay in scope until the last line, so a reader has to follow all of it to know which of them still matter.

The clearest cost is the duplicated loading. After the first attempts the code calls load_decoded_picture, returns decoding_failure when the width or height is 0, and stores bpp_of(picture) in g_current_file.source_bpp. Inside the index >= 0 branch the same three steps appear again, in the same order. Nothing forces the two copies to stay alike. If someone tightens the check in one copy, a file that needs a second conversion follows a different rule from one that does not.

The second repetition is smaller. When convert_from_srgb gives back an empty picture, and again when run_operations does, the code builds an OperationFailed result, sets its operation and returns it. Only the operation text differs, "Color space" in one case and failed_operation in the other. One small helper that takes the text covers both.

I split the body where its jobs already meet. decode_input ends with a picture that is loaded for good, develop_picture ends with a picture ready to save, and save_output writes it. convert_and_save stays as the short function that calls them in order. The existing callback marks the first boundary, because decoded() has to run after the last load and before any colour or chain work. Keeping that call in convert_and_save, between two stages, makes the rule easier to see than it is in the middle of a long body.

The stages need the same few inputs: the two paths, the converter, the hand-over, and whether the attempts were made ahead and how they ended. Passing six separate parameters through several functions would be worse than what is there now, since three of them are strings that are easy to swap. I group them in a FileJob struct. Its string and HandOver members are references, which is safe because the object is built in convert_current_file from locals that outlive the call to convert_and_save.

For the stage results I considered returning a ConversionResult and testing saved(). That reads wrongly after decoding, because nothing has been saved at that point. An std::optional<ConversionResult> says what is meant: empty means carry on, and a value is the failure to hand back. save_output is the last stage, so it returns a plain ConversionResult, and its success value is the same default-constructed one as today.

load_decoded_picture reports through a bool reference whether the converter's file was used. I would rather have that fact travel with the picture, because develop_picture needs both and they must never come from different loads. A DecodedPicture with image and from_converter does this. A second load replaces both members together, which matches today's behaviour, where the second call overwrites from_converter as well as picture.

The shared loading step, load_and_check, fills a DecodedPicture, applies the width and height test and records source_bpp. decode_input calls it after the first attempts and once more after a second run. On failure it returns before touching source_bpp, as both present copies do. In the second load the earlier image is released only once the new one has been loaded, because the assignment happens after load_decoded_picture returns, so the peak memory use should not change either.

Take a converter that hands back a 6144x2048 picture. second_conversion_index gives 5 for that size. Today the code then deletes the temporary file, pauses, calls run_converter with index 5, loads again, checks again and records the depth again. Under the new structure the first load_and_check succeeds, index is 5, and the deletion, pause and run follow in the same order before the second load_and_check. If the second run leaves no file, the fallback loader is tried, from_converter becomes false and the picture goes through convert_from_srgb, as it does now.

A 3072x2048 picture has a ratio of 1.5 and gives index -1. The present code skips the branch and calls decoded(). In the new code decode_input returns std::nullopt right there and convert_and_save calls decoded() next. The temporary file is not touched in between, and source_bpp keeps the value from the single load.

The signals deserve care because they decide whether a smaller picture may replace the requested one. If the attempts made ahead were ended by signal 11, decoded_ahead is true and ahead_signal is 11, so decode_input returns the converter_killed result before anything is loaded. A signal from the second run returns the same kind of result from the second place. In both cases decoded() is not called, and the caller's own cleanup of the picture file, which depends on picture_deleted, still applies.

The order inside the later stages matters too. The resolution is read after the colour conversion and before run_operations, then written back onto the finished picture, and all of that stays together in develop_picture. save_output starts by setting g_current_file.output_path. That has to come after the chain, since the naming mask can probably use the size the chain records. An input that fails in the chain therefore still leaves output_path alone.

I leave decoding_failure and converter_killed with their present parameters. They already take just the values they use, and changing them would widen the work without removing any repetition. Nothing outside this file has to change: the stage functions and the two structs are internal, convert_and_save is called only by convert_current_file, and the batch driver keeps calling convert_current_file with the same arguments.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones that cross a stage boundary: a converter stub that leaves a stretched picture first and a proper one second, a stub whose second run is killed, and one whose second run leaves an unreadable file. Each should give the same failure, path and signal as before. A successful second run should leave source_bpp describing the second picture rather than the first.

@@ -23,13 +23,16 @@
 
 void pause_after_converter() { std::this_thread::sleep_for(kPauseAfterConverter); }
 
-// The converter's picture when it left one, else FreeImage's PhotoCD loader;
-// `from_converter` tells which.
-Image load_decoded_picture(const std::string& tga_path, const std::string& input_path,
-                           bool& from_converter) {
-  from_converter = file_size(tga_path) > 0;
-  if (from_converter) return load_converter_picture(tga_path);
-  return load_photocd_fallback(input_path);
+// A decoded picture, and whether the converter or the fallback made it.
+struct DecodedPicture {
+  Image image;
+  bool from_converter = false;
+};
+
+// The converter's picture when it left one, else FreeImage's PhotoCD loader.
+DecodedPicture load_decoded_picture(const std::string& tga_path, const std::string& input_path) {
+  if (file_size(tga_path) > 0) return {load_converter_picture(tga_path), true};
+  return {load_photocd_fallback(input_path), false};
 }
 
 unsigned exif_resolution(FIBITMAP* picture, const char* tag_name, unsigned fallback) {
@@ -158,68 +161,85 @@
   return result;
 }
 
-// `decoded_ahead`: the converter's attempts were made ahead of time, and
-// their picture (if any) is at `tga_path`; `ahead_signal` is the signal that
-// ended them, if one did. `decoded` is called once the picture is loaded
-// for good, before the chain.
-ConversionResult convert_and_save(const std::string& input_path, const std::string& tga_path,
-                                  const std::string& converter, const HandOver& hand_over,
-                                  bool decoded_ahead, int ahead_signal,
-                                  const std::function<void()>& decoded) {
-  const int signal = decoded_ahead ? ahead_signal
-                                   : run_converter_attempts(converter, input_path, tga_path,
-                                                            hand_over, nullptr,
-                                                            pause_after_converter);
-  if (signal != 0) return converter_killed(input_path, converter, signal);
-  bool from_converter = false;
-  Image picture = load_decoded_picture(tga_path, input_path, from_converter);
-  if (width_of(picture) == 0 || height_of(picture) == 0) {
-    return decoding_failure(input_path, tga_path);
-  }
-  g_current_file.source_bpp = static_cast<int32_t>(bpp_of(picture));
+// What the stages below need to know of one file. `decoded_ahead`: the
+// converter's attempts were made ahead of time, and their picture (if any)
+// is at `tga_path`; `ahead_signal` is the signal that ended them, if one did.
+struct FileJob {
+  const std::string& input_path;
+  const std::string& tga_path;
+  const std::string& converter;
+  const HandOver& hand_over;
+  bool decoded_ahead;
+  int ahead_signal;
+};
+
+ConversionResult operation_failed(const FileJob& job, std::string_view operation) {
+  ConversionResult result = failed(ConversionFailure::OperationFailed, job.input_path);
+  result.operation = operation;
+  return result;
+}
+
+// Loads the picture a conversion left and records its depth; the failure
+// when there is none.
+std::optional<ConversionResult> load_and_check(const FileJob& job, DecodedPicture& decoded) {
+  decoded = load_decoded_picture(job.tga_path, job.input_path);
+  if (width_of(decoded.image) == 0 || height_of(decoded.image) == 0) {
+    return decoding_failure(job.input_path, job.tga_path);
+  }
+  g_current_file.source_bpp = static_cast<int32_t>(bpp_of(decoded.image));
+  return std::nullopt;
+}
+
+// First stage: the converter's attempts, unless they were made ahead, and
+// the second conversion when the picture needs one.
+std::optional<ConversionResult> decode_input(const FileJob& job, DecodedPicture& decoded) {
+  const int signal = job.decoded_ahead
+                         ? job.ahead_signal
+                         : run_converter_attempts(job.converter, job.input_path, job.tga_path,
+                                                  job.hand_over, nullptr, pause_after_converter);
+  if (signal != 0) return converter_killed(job.input_path, job.converter, signal);
+  if (auto failure = load_and_check(job, decoded)) return failure;
 
   // A converter asked for a level the file lacks may hand back a stretched
   // picture (6144x2048 from a 16Base pack); its short side tells the level
   // to ask for instead.
-  const int index = second_conversion_index(width_of(picture), height_of(picture));
-  if (index >= 0) {
-    delete_file(tga_path);
-    pause_after_converter();
-    if (const int second = run_converter(converter, input_path, index, tga_path, hand_over)) {
-      return converter_killed(input_path, converter, second);
-    }
-    picture = load_decoded_picture(tga_path, input_path, from_converter);
-    if (width_of(picture) == 0 || height_of(picture) == 0) {
-      return decoding_failure(input_path, tga_path);
-    }
-    g_current_file.source_bpp = static_cast<int32_t>(bpp_of(picture));
-  }
-  decoded();
+  const int index = second_conversion_index(width_of(decoded.image), height_of(decoded.image));
+  if (index < 0) return std::nullopt;
+  delete_file(job.tga_path);
+  pause_after_converter();
+  if (const int second =
+          run_converter(job.converter, job.input_path, index, job.tga_path, job.hand_over)) {
+    return converter_killed(job.input_path, job.converter, second);
+  }
+  return load_and_check(job, decoded);
+}
+
+// Second stage: the decoded picture in the chosen colour space, taken
+// through the operation chain with its resolution kept.
+std::optional<ConversionResult> develop_picture(const FileJob& job, DecodedPicture& decoded) {
+  Image& picture = decoded.image;
 
   // Our converter decoded into the chosen space; a picture from any other
   // decoder is sRGB with its highlights already clipped, and is brought to
   // that space here, so the profile the file carries is true either way.
-  const photocd::ColourSpace space = hand_over.colour.space;
-  if (!(from_converter && hand_over.ours)) {
-    picture = convert_from_srgb(std::move(picture), space);
-    if (!picture) {
-      ConversionResult result = failed(ConversionFailure::OperationFailed, input_path);
-      result.operation = "Color space";
-      return result;
-    }
+  if (!(decoded.from_converter && job.hand_over.ours)) {
+    picture = convert_from_srgb(std::move(picture), job.hand_over.colour.space);
+    if (!picture) return operation_failed(job, "Color space");
   }
 
   const Resolution resolution = read_resolution(picture.get());
   std::string_view failed_operation;
   picture = run_operations(std::move(picture), failed_operation);
-  if (!picture) {
-    ConversionResult result = failed(ConversionFailure::OperationFailed, input_path);
-    result.operation = failed_operation;
-    return result;
-  }
+  if (!picture) return operation_failed(job, failed_operation);
   FreeImage_SetDotsPerMeterX(picture.get(), resolution.x);
   FreeImage_SetDotsPerMeterY(picture.get(), resolution.y);
-
+  return std::nullopt;
+}
+
+// Last stage: the finished picture saved under the name the mask builds,
+// with the PhotoCD's record and the colour profile.
+ConversionResult save_output(const FileJob& job, const Image& picture) {
+  const std::string& input_path = job.input_path;
   g_current_file.output_path = output_file_path();
   const std::string& output = g_current_file.output_path;
   // Never write over the picture being converted.
@@ -244,12 +264,22 @@
   const PhotoCdRecord record = found.value_or(PhotoCdRecord{});
   attach_photocd_xmp(picture.get(), record);
   const auto format = static_cast<FREE_IMAGE_FORMAT>(g_current_file.output_format_id);
-  attach_icc_profile(picture.get(), space, separated_samples(format));
+  attach_icc_profile(picture.get(), job.hand_over.colour.space, separated_samples(format));
   int error = 0;
   if (!save_picture(picture.get(), output, record, error)) {
     return failed(ConversionFailure::CannotWrite, output, error);
   }
   return ConversionResult{};
+}
+
+// The stages in their order; the first failure ends them. `decoded` is
+// called once the picture is loaded for good, before the chain.
+ConversionResult convert_and_save(const FileJob& job, const std::function<void()>& decoded) {
+  DecodedPicture picture;
+  if (auto failure = decode_input(job, picture)) return std::move(*failure);
+  decoded();
+  if (auto failure = develop_picture(job, picture)) return std::move(*failure);
+  return save_output(job, picture.image);
 }
 
 }  // namespace
@@ -352,9 +382,8 @@
       }
     }
   };
-  const ConversionResult result =
-      convert_and_save(input_path, tga_path, converter, hand_over, decoded_ahead,
-                       ahead_signal, decoded);
+  const FileJob job{input_path, tga_path, converter, hand_over, decoded_ahead, ahead_signal};
+  const ConversionResult result = convert_and_save(job, decoded);
 
   if (deleting.joinable()) deleting.join();
   if (!picture_deleted && file_exists(tga_path)) delete_file(tga_path);
